The search panel's source filters declare their own one-character shortcuts for use with the command key, but the key press tests only pair hand-written presses with commands. A declared shortcut could therefore drift from what the key really does, and the tests would not notice. Please have them confirm that pressing each filter's declared shortcut with the command key switches to that filter.

The tests rest on a single table: each row holds a press and the command it must give, and the loop compares `of(c.press)` with `c.command`. Both sides of a row are typed by hand. Meanwhile `SearchSourceFilters::shortcut` returns, for a filter that has one, the character used with the command key. The table loop never asks for that value, so the declared shortcut and the result of `SearchKeyCommand::of` can disagree while the tests still pass.

More rows would not close this gap, because a new row would only repeat a character that someone copied from the declaration. I prefer a second test that walks `SearchSourceFilters::allCases`, asks each filter for its shortcut, presses it and expects `SearchKeyCommand::ofSource(filter)`. The comparison covers the whole command, so a press that switches to the wrong filter fails just as one that gives another kind does. A shortcut given to two filters also fails, since one press cannot equal two different source commands.

The obstacle is the type of `Press::key`. It is a `const char16_t*`, which suits literals, but a shortcut arrives as a `QString`, which does not convert to that pointer. Calling `SearchKeyCommand::of` directly from the new test would avoid this, but it would bypass the adapter and spell out the row of flags again. I make the field a `QStringView` instead. A literal such as `u"w"` converts to it implicitly and still gives a view of one character, and the default `u""` still gives an empty one, so existing presses keep their meaning. The adapter then passes `p.key` straight on. A view does not own its characters, so the new test keeps the optional string in a local variable that outlives the press, and a short comment on the field states that rule.

Suppose a filter such as `cowork` is given the shortcut "7" while the key mapping is left alone. With the present lines no check connects the two, so the table passes as before. With the new test, `of({.key = *shortcut})` presses "7" and the result has to equal `ofSource(SearchSourceFilter::cowork)`; any other command fails, with `cowork` in the trace. For `claudeCode`, whose shortcut is probably "2", the press has to give the source command for `claudeCode`.

Filters without a shortcut are skipped, because there is no key to press for them. That leaves one trap: if no filter returned a shortcut, the loop would pass without checking anything, so I count the presses and require at least one. I do not fix the exact number, since the set of shortcuts may reasonably grow. I expect the key mapping and the declared shortcuts to agree today, as the header describes the shortcut as the one used with the command key, but the implementation still has to be checked against that. The opening comment speaks of a single table, so it needs to mention the second test too.

@@ -1,13 +1,15 @@
 /*
  * Checks how a key press, given as modifier flags, characters and a special-key flag, turns into
- * one SearchKeyCommand. A single table pairs presses with the commands they must give. Each press
- * goes through a small adapter to SearchKeyCommand::of, and the result is compared whole, so an
- * edit's action name or a source filter counts as well as the kind. The cases share no state, so
- * their order is free.
+ * one SearchKeyCommand. A table pairs presses with the commands they must give, and a second test
+ * presses the shortcut of each source filter that has one. Each press goes through a small adapter
+ * to SearchKeyCommand::of, and the result is compared whole, so an edit's action name or a source
+ * filter counts as well as the kind. The cases share no state, so their order is free.
  */
 #include "core/search/SearchKeyCommand.h"
+#include "core/search/SearchSourceFilter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace purrlot;
 
@@ -22,14 +24,13 @@
     bool control = false;
     bool option = false;
     bool shift = false;
-    const char16_t* key = u"";
+    QStringView key = u""; // a view: the characters must outlive the press
     bool special = false;
 };
 
 SearchKeyCommand of(const Press& p)
 {
-    return SearchKeyCommand::of(p.command, p.control, p.option, p.shift, QStringView(p.key),
-                                p.special);
+    return SearchKeyCommand::of(p.command, p.control, p.option, p.shift, p.key, p.special);
 }
 
 } // namespace
@@ -87,3 +88,20 @@
         EXPECT_EQ(of(c.press), c.command);
     }
 }
+
+TEST(SearchKeyCommand, SwitchesToTheFilterOfEachShortcut)
+{
+    // The shortcuts come from the filters themselves, so one that is added, moved or given twice
+    // fails here unless the key press follows it.
+    int pressed = 0;
+    for (const SearchSourceFilter filter : SearchSourceFilters::allCases) {
+        const std::optional<QString> shortcut = SearchSourceFilters::shortcut(filter);
+        if (!shortcut)
+            continue;
+        SCOPED_TRACE(toString(filter).toStdString());
+        EXPECT_EQ(of({.key = *shortcut}), SearchKeyCommand::ofSource(filter));
+        ++pressed;
+    }
+    // Without a shortcut to press, the loop would check nothing.
+    EXPECT_GT(pressed, 0);
+}
